The help of a command lists each option with its names, its value's placeholder and its purpose, but never the values that the option accepts, although the command table may hold them as `choices`. Someone who reads `--format FORMAT` has to guess what to type unless the purpose happens to say so. Show the accepted values in parentheses after the purpose, in the table's order, in both the usual and the full help, and for commands with and without nested commands. Where the purpose already names all of them, or the option has no choices, its text should stay as it is.

Both `options` and `commands` build one row for each option from `optionNames(each)` and `each.purpose`. `optionNames` joins the names with commas and appends `option.value`, which is only a placeholder. Neither function reads `choices`, which the table describes as the values an option takes when they are few. So the help knows the accepted values and does not print them. A reader learns them only if the author repeated them in the purpose.

Take an option `--format` with the value `FORMAT`, the choices `text` and `json`, and the purpose "How the report is written". Today its row is "--format FORMAT" on the left and "How the report is written" on the right, and nothing says that `json` is possible. I want the right side to read "How the report is written (text, json)". The left side stays as it is, because longer left texts would be more likely to push the purposes onto lines of their own.

I prefer parentheses to a phrase such as "one of". The fixed words of the help come from `HelpWords`, which the command line fills for the reader's language, so an English phrase in this code would turn up in translated help. A new word in that struct would also need a change to its header and to whatever translates it. The choices are what a person types, so I expect them to be the same in every language, and punctuation around them needs no translation.

Appending the list unconditionally would be simpler, but some purposes probably name their values already, and "Write text or json (text, json)" reads badly. So the list appears only when at least one choice is missing from the purpose. If only some are missing, I still print the whole list, because a partial one would suggest that the values in it are the only ones. An option without choices needs no separate check: `std::ranges::all_of` is true for an empty range, so its purpose is returned unchanged.

A plain substring search is not enough to decide whether a purpose names a choice. In "Adds context to the json output", `text` occurs inside "context", and a substring search would suppress the list although `text` is never offered. I therefore require that neither neighbour of a match is an ASCII letter, a digit, a hyphen or an underscore. With that rule this purpose becomes "Adds context to the json output (text, json)", while "Write text or json" stays as it is. The search continues after a rejected match, so a later occurrence that stands alone still counts.

I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale and may vary for the bytes of UTF-8 text. Bytes outside ASCII therefore count as boundaries. That suits Japanese or Chinese purposes, where a value can stand directly beside other letters without a blank. The cost is that an accented letter next to a match also counts as a boundary, which could hide the list in a rare translated sentence. I accept that. The comparison is case-sensitive, since a purpose that says "JSON" does not show that `json` is what to type.

The names and the choices need the same comma-separated form, so I move the joining loop out of `optionNames` into a small helper that both use; the names come out as before. An option with choices but an empty purpose gets just the parenthesised list, without a leading blank that would shift its text in the column. The conditions on `extent` and `isSeldom` remain, so a seldom option still appears only in the full help, now with its values. The list has blanks after its commas, so `wrapped` can break a long one like any other text. The man page calls `usage` and `wrapped`, and I touch neither.

A test should pin down the row for the `--format` example in a command with nested commands and in one without, in both extents. It should also check that a purpose naming every choice is not followed by a list, that "context" does not count as `text`, and that an option without choices prints its bare purpose. Existing checks on the help probably look at line widths and at what the text contains, but any that compare whole rows of options with choices would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help of a command from its CommandTable: a wrapped usage line, its purpose, its
- * options or commands in two columns, examples and remarks. Widths are counted in columns by
- * columnsOf, and lines are broken by `wrapped`. The full extent adds seldom options and each
+ * options or commands in two columns, examples and remarks. The values that an option takes stand
+ * after its purpose unless that names them all. Widths are counted in columns by columnsOf, and
+ * lines are broken by `wrapped`. The full extent adds seldom options and each
  * nested command's help. The usual one leaves out seldom options and points to --help-all.
  */
 #include "Manual/Help.h"
@@ -60,10 +61,37 @@
     return lines;
 }
 
+std::string joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
 std::string optionNames(const OptionEntry& option) {
-    std::string names;
-    for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = joined(option.names);
     return option.value.empty() ? names : names + " " + option.value;
+}
+
+/// Whether `word` stands in the text by itself: "text" does in "text or json", but not in "context".
+bool standsIn(std::string_view text, std::string_view word) {
+    // Only ASCII continues a word, as Chinese and Japanese may have no blanks around it.
+    const auto continues = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !continues(text[at - 1])) && (end == text.size() || !continues(text[end]))) return true;
+    }
+    return false;
+}
+
+/// The option's purpose, and after it the values that it takes unless the purpose names them all:
+/// "How the report is written (text, json)".
+std::string purposeOf(const OptionEntry& option) {
+    const auto isNamed = [&](const std::string& choice) { return standsIn(option.purpose, choice); };
+    if (std::ranges::all_of(option.choices, isNamed)) return option.purpose;
+    const std::string values = "(" + joined(option.choices) + ")";
+    return option.purpose.empty() ? values : option.purpose + " " + values;
 }
 
 std::string options(const CommandTable& command, HelpExtent extent) {
@@ -71,7 +99,7 @@
     rows.reserve(command.arguments.size() + command.options.size());
     for (const ArgumentEntry& each : command.arguments) rows.push_back({each.name, each.purpose});
     for (const OptionEntry& each : command.options) {
-        if (extent == HelpExtent::all || !each.isSeldom) rows.push_back({optionNames(each), each.purpose});
+        if (extent == HelpExtent::all || !each.isSeldom) rows.push_back({optionNames(each), purposeOf(each)});
     }
     return columns(rows, 22);
 }
@@ -83,7 +111,7 @@
     for (const CommandTable& each : command.commands) rows.push_back({each.name, each.purpose});
     for (const OptionEntry& each : command.options) {
         if (each.names.back() != "--help" && (extent == HelpExtent::all || !each.isSeldom))
-            rows.push_back({optionNames(each), each.purpose});
+            rows.push_back({optionNames(each), purposeOf(each)});
     }
     return columns(rows, 22);
 }
